The tests for HID outcomes cover only the result of an open. The result of a transfer follows similar but not identical rules, and nothing here pins them down: a failed transfer without a kind must count as an I/O failure, its message must stay as given, and a transfer that moves zero bytes is still a success. The tests also never check that either result reads correctly as a boolean, or that this reading stays explicit. Please cover these points, because a regression in them could let a failure pass for a success.

The header comment of this test file says that it tests the value types describing the outcome of an open, and the checks match that scope. They ask a HidOpenResult for Ok(), Handle and Failure. HidTransfer, declared in the same hid_backend.h, is the other outcome type, and every feature report sent or fetched through a HidHandle comes back as one. It has its own Failed and Moved factories with their own rules, so this file is the natural place to pin those rules down.

The rule that matters most is the treatment of HidFailure::None. HidTransfer::Ok() is defined as Failure == HidFailure::None, so the failure kind alone decides between success and failure. HidTransfer::Failed therefore replaces None with Io. If that replacement were lost, HidTransfer::Failed(HidFailure::None, "odd") would hold 0 bytes, the message "odd" and the kind None, and Ok() would return true. A failed transfer would then look like a successful transfer of nothing. HidOpenResult is less exposed, because its Ok() looks at the handle instead.

With the present tests, that regression would go unnoticed here, since no check touches HidTransfer. With the new case, the same input must give Ok() false, Bytes 0, Failure Io and the message "odd". The current inline code in the header yields exactly those values, so the case passes today and fails as soon as the replacement disappears.

The second rule is a difference between the two types. The comment at the top states that HidOpenResult::Failed supplies a general message when none is given. HidTransfer::Failed does not: it moves the message it receives into the result unchanged. Someone tidying the header could easily assume that both factories behave alike, so I want one case that passes an empty std::string with Io and expects the message to remain empty. For that reason the transfer table needs no separate column for the expected words: the message given is always the message expected.

For the remaining kinds I take NoAccess, Gone and Io, each with an ordinary message, and expect the kind to survive. I leave AccessPending out of the transfer table on purpose. The header documents it as belonging to opens and check-outs only, and a test that feeds it to a transfer would suggest a use that the design rules out.

The success side deserves its own test. The header says that the transport judges no byte count and that what a report must hold is the caller's business. Zero is therefore the interesting input: HidTransfer::Moved(0) must have Ok() true, Failure None and an empty message, just like Moved(1) or Moved(64). A later attempt to treat a zero count as an error inside the value type would break that contract, and the loop over these three counts would show which value is affected.

Both types also declare an explicit operator bool that forwards to Ok(). The open tests call only Ok() today, so a conversion that drifted away from it, for example one that looked at Bytes, would not be caught. I add a static_cast<bool> check beside the Ok() checks for the failed open, the opened handle and the null handle, and the transfer tests get the same pair. I prefer the cast to passing the object straight to EXPECT_TRUE, because the cast makes it obvious that the conversion operator is what is being tested.

The explicit keyword is worth protecting as well. Without it, a HidTransfer could be used where a number is expected and would silently become 0 or 1, which is an easy mistake for a type that also carries a byte count. A runtime check cannot express that a conversion must not compile, so I use static_assert with std::is_convertible, which is false for an explicit operator. This needs the type_traits header. I use the ::value form and give each assertion a message, so the checks do not depend on a newer language version than the rest of the file needs.

I considered merging opens and transfers into one shared table, since both have a Failed factory with the same parameters. The fields differ, though: one result has Handle and the other has Bytes, and the rule for an empty message is different. A merged table would need branches in the loop body and would hide the very difference I want to make visible. Separate tests in the same table style, with SCOPED_TRACE naming the failing case, read better.

No production code has to change, because the header already behaves as these checks demand. The comment at the top of the file does need updating: it speaks only of an open, so it should also cover transfers, their unchanged message, the zero byte count and the boolean reading. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,7 +1,9 @@
 /*
- * Tests the value types that describe the outcome of an open. HidOpenResult::Failed always yields
- * a failure kind and a message: it turns None into Io and supplies a general message when none is
- * given. Opened holds the handle it is given, or becomes an Io failure when the handle is null.
+ * Tests the value types that describe the outcome of an open or a transfer. HidOpenResult::Failed
+ * always yields a failure kind and a message: it turns None into Io and supplies a general message
+ * when none is given. Opened holds the handle it is given, or becomes an Io failure when the handle
+ * is null. HidTransfer::Failed also turns None into Io but keeps the message as given, and Moved is
+ * a success for any byte count, zero included. Both results read as a bool the way Ok() does.
  * IsAccessRefusal and HidFailureName classify and name each HidFailure value.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "hid_backend.h"
 
@@ -22,6 +25,10 @@
     HidTransfer GetFeatureReport(std::uint8_t*, std::size_t) override { return HidTransfer::Moved(0); }
     HidTransfer SendFeatureReport(const std::uint8_t*, std::size_t) override { return HidTransfer::Moved(0); }
 };
+
+// The conversion to bool is explicit, so a result can never pass for the number 0 or 1.
+static_assert(!std::is_convertible<HidOpenResult, bool>::value, "HidOpenResult converts to bool implicitly");
+static_assert(!std::is_convertible<HidTransfer, bool>::value, "HidTransfer converts to bool implicitly");
 
 TEST(HidOpenResult, AFailureAlwaysHasAKindAndWords)
 {
@@ -46,6 +53,7 @@
         SCOPED_TRACE(c.name);
         const HidOpenResult result = HidOpenResult::Failed(c.given, c.message);
         EXPECT_FALSE(result.Ok());
+        EXPECT_FALSE(static_cast<bool>(result));
         EXPECT_EQ(result.Handle, nullptr);
         EXPECT_EQ(result.Failure, c.kind);
         EXPECT_EQ(result.Message, c.words);
@@ -56,13 +64,56 @@
 {
     const HidOpenResult opened = HidOpenResult::Opened(std::make_unique<NullHandle>());
     EXPECT_TRUE(opened.Ok());
+    EXPECT_TRUE(static_cast<bool>(opened));
     EXPECT_EQ(opened.Failure, HidFailure::None);
     EXPECT_TRUE(opened.Message.empty());
 
     // A null handle cannot count as opened, so it reads as an I/O failure rather than success.
     const HidOpenResult none = HidOpenResult::Opened(nullptr);
     EXPECT_FALSE(none.Ok());
+    EXPECT_FALSE(static_cast<bool>(none));
     EXPECT_EQ(none.Failure, HidFailure::Io);
+}
+
+TEST(HidTransfer, AFailureHasAKindAndKeepsItsWords)
+{
+    struct Case {
+        const char* name;
+        HidFailure given;
+        std::string message;
+        HidFailure kind;
+    };
+    // Unlike a failed open, a failed transfer gets no general message: empty words stay empty.
+    const Case cases[] = {
+        {"no access", HidFailure::NoAccess, "permission denied", HidFailure::NoAccess},
+        {"gone", HidFailure::Gone, "unplugged", HidFailure::Gone},
+        {"I/O error", HidFailure::Io, "broken pipe", HidFailure::Io},
+        {"no kind is an I/O failure", HidFailure::None, "odd", HidFailure::Io},
+        {"no words stay none", HidFailure::Io, std::string(), HidFailure::Io},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HidTransfer transfer = HidTransfer::Failed(c.given, c.message);
+        EXPECT_FALSE(transfer.Ok());
+        EXPECT_FALSE(static_cast<bool>(transfer));
+        EXPECT_EQ(transfer.Bytes, std::size_t{0});
+        EXPECT_EQ(transfer.Failure, c.kind);
+        EXPECT_EQ(transfer.Message, c.message);
+    }
+}
+
+TEST(HidTransfer, MovedIsASuccessForAnyByteCount)
+{
+    // The transport judges no byte count, so even zero bytes moved is not a failure.
+    const std::size_t counts[] = {0, 1, 64};
+    for (const std::size_t bytes : counts) {
+        const HidTransfer transfer = HidTransfer::Moved(bytes);
+        EXPECT_TRUE(transfer.Ok()) << bytes;
+        EXPECT_TRUE(static_cast<bool>(transfer)) << bytes;
+        EXPECT_EQ(transfer.Bytes, bytes);
+        EXPECT_EQ(transfer.Failure, HidFailure::None) << bytes;
+        EXPECT_TRUE(transfer.Message.empty()) << bytes;
+    }
 }
 
 TEST(HidFailure, RefusalsAndTheirNames)
